Once a channel's call has moved to a spare RTP port pair, that pair stays reserved for the channel even after the call is over. If another channel then finds its own port occupied and no unreserved spare is left, its call gets no RTP port and the log says that no free pair is left, although the reserved pair is idle. Such a call should get a reserved pair that is really free. A pair still bound by a call must not be handed out, and unreserved spares should still be preferred.

When a channel cannot bind its own pair, `TakeFreeRTPPort` walks the spare pairs and writes the one it binds into `m_SpareRTPPorts[channel]`. The walk sets `held` for any port that the map names for a different channel and skips it without trying to bind it. The record is made when the pair is taken, and nothing in this search asks whether the call that made it still runs. An idle channel can therefore block a spare pair that no socket occupies.

A small range shows the effect. Take a range of 10000 to 10011 with two channels, so that the own pairs start at 10000 and 10004 and the only spare is 10008. Another program occupies 10000, so channel 0 gets 10008 and the map holds 0 -> 10008. That call ends and its sockets close. If 10004 is now occupied too, channel 1 reaches the walk, finds 10008 recorded for channel 0 and skips it. The next candidate, 10012, lies outside the range, so the function logs the error and returns an empty pair, while 10008 would have bound at once.

The reliable evidence that a pair is in use is the bind itself. `UdpSocket::Bind` is documented as working without SO_REUSEADDR, so that two sessions never share a port, and the pair stays bound from the offer until the session takes over its sockets. If a recorded pair binds, no call is sitting on it at that moment. So when the first walk finds nothing, I go through the records of the other channels and try to bind each one. On success the old record is erased and the pair is recorded for the calling channel. In the example, channel 1 gets 10008 and the map becomes 1 -> 10008.

I considered ignoring the records altogether and letting the bind decide in the first walk. That would be shorter, but the record also has a use: only RTP and RTCP of the four ports per channel are bound here, and a channel may close and reopen its sockets during a call, which still has to be checked. Keeping recorded pairs as the last resort leaves the present choice alone whenever an unreserved spare binds. The only calls that see a difference are those that would otherwise get no pair. The other option, dropping the record when a call ends, would need a new entry point that the channel code has to call, and that reaches well beyond this function.

The second search runs under the same `m_SparePortsMutex` lock, so two channels cannot claim the same record. Erasing from the map during the iteration is safe because the function returns straight afterwards, and I copy the channel and port out of the entry before the erase. The calling channel's own record is skipped, since the first walk has already tried that port. The records name pairs that the walk itself handed out, so they lie in the spare part of the range as long as the range and the channel count stay the same, which is probably the case while the server runs.

Both searches have to write the same warning that the call offers another port. I move that `WriteLog` call into a small helper in the anonymous namespace, with its level and text unchanged. The error about no free pair now appears only after the recorded pairs have failed to bind too, which makes its wording accurate.

A test should use a range with a single spare and keep both own ports occupied. With channel 0's returned pair closed, channel 1 must receive the spare. With channel 0's pair still open, channel 1 must get a pair whose `Port()` is 0. A third case with two spares should show that channel 1 still takes the unrecorded one first, even when channel 0's recorded pair is free.

@@ -1,6 +1,8 @@
 // The RTP port a call offers: bound before it is offered, so a port another
 // program holds is never put into an SDP (the call moves to a free pair of
 // the range instead), and kept bound until the call's session runs on it.
+// A spare pair stays recorded for its channel after the call; another channel
+// takes it over when no other spare is left and it is bound no more.
 // Its two sockets come from a stock the span threads refill as they close
 // sessions, so the server thread only binds them.
 #include "base/log.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr int32_t kPortsPerChannel = 4; // RTP, RTCP, video RTP, video RTCP
+
+// The warning for a call that offers a spare pair, not its channel's own.
+void LogSpareOffered(int64_t own, int32_t channel, int64_t port) {
+    QZAPI::WriteLog(QZAPI::QZ_LOG_WARNING,
+                    "RTP port %lld of channel %d is in use by another program; the call "
+                    "offers %lld",
+                    static_cast<long long>(own), channel, static_cast<long long>(port));
+}
 
 // The pair bound on every address, as the session that takes it receives.
 qzrtp::RtpPortPair BindPair(int64_t port, qzrtp::UdpSocketStock& stock) {
@@ -35,6 +45,7 @@
     const int64_t spares = first + int64_t{kPortsPerChannel} * GetChannelCount();
     for (int64_t port = spares; port + kPortsPerChannel - 1 <= last; port += kPortsPerChannel) {
         bool held = false;
+        // A pair recorded for another channel is left to the search below.
         for (const auto& [other, taken] : m_SpareRTPPorts)
             held = held || (other != channel && taken == port);
         if (held)
@@ -43,10 +54,21 @@
         if (!pair.IsOpen())
             continue;
         m_SpareRTPPorts[channel] = static_cast<uint16_t>(port);
-        QZAPI::WriteLog(QZAPI::QZ_LOG_WARNING,
-                        "RTP port %lld of channel %d is in use by another program; the call "
-                        "offers %lld",
-                        static_cast<long long>(own), channel, static_cast<long long>(port));
+        LogSpareOffered(own, channel, port);
+        return pair;
+    }
+    // The last resort: a pair another channel's record still names although
+    // its call is over. One that is in a call is bound and fails to bind here.
+    for (auto it = m_SpareRTPPorts.begin(); it != m_SpareRTPPorts.end(); ++it) {
+        const auto [other, port] = *it;
+        if (other == channel)
+            continue;
+        qzrtp::RtpPortPair pair = BindPair(port, m_RTPSocketStock);
+        if (!pair.IsOpen())
+            continue;
+        m_SpareRTPPorts.erase(it);
+        m_SpareRTPPorts[channel] = port;
+        LogSpareOffered(own, channel, port);
         return pair;
     }
     QZAPI::WriteLog(QZAPI::QZ_LOG_ERROR,
